The pipe tests show that reading drops a command of more than 1024 bytes whole, but not what the master hears about it. No test checks that the command loop answers such a command and then carries on. None checks that the editor replies with its 008 message. A master waits for a reply that ends with EOT, so a lost answer would leave it hanging. The 006 message for pipes that cannot be created is unchecked too, as is a program's use of its own message texts. Please cover these cases and keep every present check.

The present test of long commands stops at ReadCommand. It builds a command of a given size, reads it, and checks that TooLong is set and Text is empty once the size passes 1024. That pins how the bytes are dropped. It says nothing about the two layers above, where the dropped command has to become an answer.

Those layers matter because of how a master behaves. It writes one command and then reads until a chunk ends with EOT. If the driven side dropped the command and said nothing, the master would keep waiting and the driven side would wait for the next command. The header of RunPipeCommands promises a second callback for this case, and the header of TPipeMode promises the program's own message followed by a loop that goes on. Both promises deserve a test.

The second gap is in the start failures. TPipeMessages holds three texts: CreatePipes, StartMaster and CommandTooLong. The present start test asserts only the StartMaster text, "007-Can not create child process.". The situation behind CreatePipes is produced in NoHandlesLeftMeansNoPipes, but that test looks at the TPipeStartFailure value and never at the message that the editor would raise.

The third gap is the last constructor argument of TPipeMode. The tests rely on its default, kEditorPipeMessages. If pipe mode ignored the argument and always used the editor's texts, the present start test would still pass. A second set of messages with different numbers and words exposes that mistake at once.

For the command loop I use two plain pipes and a thread as the master, not the scripted program. The thread writes a command, collects the reply with ReadReply, and only then writes the next one. This order matters, because a pipe is a byte stream and two commands written back to back could arrive in one read. It also lets me compare each reply byte for byte without going through a log.

The loop test sends five commands: "/Identify", /Tokenize commands of 1024, 1025 and 100 * 1024 bytes, and "/Tokenize a.tm2". The 1024-byte command is still legal, so it must reach the ordinary handler. The next two must reach the second callback. The last one shows that the loop is alive and that no tail of the 100 KiB command is mistaken for a command. The handler notes the first word and the second callback notes "too long", so one list pins both the choice and the order.

As a concrete case, take the 1025-byte command, which is "/Tokenize " plus 1015 letters. At the level of ReadCommand, the present test sees TooLong true and an empty Text, and it ends there. In the new loop test the same command adds "too long" to the list, and the master receives SOH, "ERR:018-Too long.", CR, LF and EOT. The 1024-byte command gives "/Tokenize" and the reply with "EVT:401-Done." instead.

A test with a second thread must not hang when the code under test is wrong. If the loop ended early, the master thread could be blocked in a write or in ReadReply. After RunPipeCommands returns, the main thread therefore closes the read end of the commands and the write end of the replies, and only then joins. With SIGPIPE ignored, both blocked calls fail with EPIPE. The thread itself only closes the write end of the commands, so the two threads never touch the same descriptor slot.

For the editor the scripted master is the right partner, since TPipeMode starts a real program. The script runs "/Tokenize prog.tm2", sends commands of 1025 and 3000 bytes, and then sends "/Com7 /Identify" before "#close". I keep both long sizes below 4096 bytes, the size up to which Linux writes to a pipe atomically, so the extra bytes are already waiting when the first 1024 have been read. The scripted master probably passes a script line of that length on whole; this is the one assumption about it that has to be checked.

The expected outcome is two executed commands, two complete 008 replies, and a log that ends with the second 008 reply, the /Com7 /Identify command, its success reply and "end". Comparing the whole end of the log is stricter than searching for "008", because it also shows that the answer carried its EOT and that the following command got its own reply. I leave the echoed long commands out of the comparison, as they would only bury a failure message. Beginning with /Tokenize keeps prompts suppressed, which fits a run that nobody is watching.

Run needs a way to take another message set, so it gets a parameter that defaults to kEditorPipeMessages, and its present calls stay as they are. The other set uses 016, 017 and 018. These numbers have to stay below 501, because under the editor's line rule only such messages end a reply. A larger number would leave the master waiting and test something else.

To provoke 006 I need the same tight limit on file handles that NoHandlesLeftMeansNoPipes sets up by hand. That test opens /dev/null to learn the lowest free descriptor, and then sets the soft limit to one above it. If the descriptor is 7, for example, the limit becomes 8, so one handle can be opened and the second end of a pipe cannot. I move this into a small class whose destructor restores the old limit. Copying the sequence would be worse, since a limit left behind by mistake would break every later test in the process.

ASSERT macros return from the function and cannot be used in a constructor, so the checks on getrlimit, open and setrlimit become EXPECT there. They still fail the test. In both tests that use the class, the object is declared first, so the limit is lifted only after everything else in the body is gone. The temporary folder belongs to the fixture and is removed later still, with the normal limit back in force.

The 007 test and the new 006 test both start pipe mode, catch EPipeCreation and look at the message, so that part becomes a fixture function. It returns "(started)" if nothing is thrown, which makes the comparison fail with a readable text, and it keeps the check that PipeMode stays false. Each test calls it once with the editor's messages and once with the other set. A plain file as master thus gives "007-Can not create child process." and then "017-No master.", while the tight limit gives "006-Can not create In-Pipe or Out-Pipe." and then "016-No pipes.".

The remaining change is the construction of long commands, which the reading test does inline by subtracting 10 for "/Tokenize ". Three more tests need it, so it becomes a function that takes the total size, and the reading test uses it too. Its cases and expectations stay as they are. The comments at the top of the file and above the editor fixture should mention the wider coverage, since the fixture's comment speaks only of parse failures.

@@ -2,7 +2,8 @@
  * Exercises the pipe link between this program and a master process that feeds it commands. It
  * covers message framing (a read stops at a zero byte, a command over 1024 bytes is dropped whole,
  * a reply ends at an EOT byte), and starting a master with the pipes as its standard handles. It
- * also covers the command loop and the editor's pipe mode with its error replies. The PipeMaster
+ * also covers the command loop and the editor's pipe mode with its error replies, the one to a
+ * command too long included, and the messages of a failed start. The PipeMaster
  * fixture points the scripted master at its script and log through two environment variables. Each
  * test compares that log with what the driven side sent, after waiting for the master to end so
  * the log is complete.
@@ -40,6 +41,12 @@
 namespace {
 
 using test::Pipe;
+
+// A /Tokenize command of exactly this many bytes; "/Tokenize " takes 10 of them and the file
+// name the rest.
+QByteArray TokenizeCommand(qsizetype bytes) {
+  return "/Tokenize " + QByteArray(bytes - 10, 'x');
+}
 
 // Spaces, tabs, CR and LF all separate words, and leading or trailing blanks never yield empty
 // words, so blank text gives an empty list.
@@ -97,8 +104,7 @@
   } cases[] = {{1023, false}, {1024, false}, {1025, true}, {100 * 1024, true}};
   for (const auto& c : cases) {
     Pipe pipe;
-    // "/Tokenize " is 10 bytes, so the whole command is exactly c.Bytes long.
-    const QByteArray command = "/Tokenize " + QByteArray(c.Bytes - 10, 'x');
+    const QByteArray command = TokenizeCommand(c.Bytes);
     // Written from another thread because 100 KiB can exceed what the pipe buffers, and the write
     // would block without a concurrent reader.
     std::thread master([&] { WritePipe(pipe.ends[1], command); });
@@ -166,6 +172,53 @@
                 pipe.ends[0], [](const QByteArray&) {}, [&] { return ++idles < 3; }),
             ECANCELED);
   EXPECT_EQ(idles, 3);
+}
+
+// A command too long goes to the second callback, whose reply the master gets like any other,
+// and the loop reads on. The longest legal command still goes to the handler.
+TEST(PipeCommands, LoopAnswersATooLongCommandAndReadsOn) {
+  test::CoreApp();
+  IgnoreBrokenPipeSignal();
+  Pipe commands;
+  Pipe replies;
+  const QList<QByteArray> sent = {"/Identify", TokenizeCommand(1024), TokenizeCommand(1025),
+                                  TokenizeCommand(100 * 1024), "/Tokenize a.tm2"};
+  QList<QByteArray> answers;
+  // Each command waits for the reply to the one before, so no read can join two commands.
+  std::thread master([&] {
+    for (const QByteArray& command : sent) {
+      WritePipe(commands.ends[1], command);
+      QByteArray reply;
+      ReadReply(replies.ends[0], [&](const QByteArray& chunk) { reply += chunk; });
+      answers << reply;
+    }
+    commands.Close(1);
+  });
+
+  TResultWriter writer(replies.ends[1], commands.ends[0]);
+  QStringList handled;
+  RunPipeCommands(
+      commands.ends[0],
+      [&](const QStringList& words) {
+        handled << words.first();
+        writer.WriteResultLine(TResultTag::Event, QString("401-Done."));
+        return true;
+      },
+      [&] {
+        handled << "too long";
+        writer.WriteResultLine(TResultTag::Error, QString("018-Too long."));
+      });
+  // Had the loop ended early, the master would still be writing or waiting for a reply; closing
+  // our ends makes either fail, so the join cannot hang.
+  commands.Close(0);
+  replies.Close(1);
+  master.join();
+
+  EXPECT_EQ(handled,
+            (QStringList{"/Identify", "/Tokenize", "too long", "too long", "/Tokenize"}));
+  const QByteArray done("\x01" "EVT:401-Done.\r\n\x04");
+  const QByteArray tooLong("\x01" "ERR:018-Too long.\r\n\x04");
+  EXPECT_EQ(answers, (QList<QByteArray>{done, done, tooLong, tooLong, done}));
 }
 
 // Runs the scripted master (tests/ide/pipe/ScriptedMaster.cpp) as the program under test's
@@ -281,24 +334,37 @@
   }
 }
 
+// While it lives, the process has room for one more handle only. A pipe needs two, so creating
+// the pipes must fail.
+class OneHandleLeft {
+ public:
+  OneHandleLeft() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &m_previous), 0);
+    // open returns the lowest free descriptor, so every descriptor below it is in use.
+    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(lowestFree, 0);
+    ::close(lowestFree);
+    rlimit tight = m_previous;
+    tight.rlim_cur = static_cast<rlim_t>(lowestFree + 1);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  }
+  ~OneHandleLeft() { ::setrlimit(RLIMIT_NOFILE, &m_previous); }
+
+ private:
+  rlimit m_previous{};
+};
+
 TEST_F(PipeMaster, NoHandlesLeftMeansNoPipes) {
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous), 0);
-  // open returns the lowest free descriptor, so every descriptor below it is in use.
-  int highest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(highest, 0);
-  ::close(highest);
-  rlimit tight = previous;
-  // Only that one descriptor can still be opened, but a pipe needs two, so creating the pipes must
-  // fail.
-  tight.rlim_cur = static_cast<rlim_t>(highest + 1);  // room for one more handle only
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  TPipeStart start = StartPipeMaster(ZIRKO_TEST_PIPE_MASTER);
-  ::setrlimit(RLIMIT_NOFILE, &previous);
+  const OneHandleLeft limit;
+  const TPipeStart start = StartPipeMaster(ZIRKO_TEST_PIPE_MASTER);
   EXPECT_EQ(start.Failure, TPipeStartFailure::CreatePipes);
 }
 
-// The editor's pipe commands: parse failures and their effect on the loop.
+// The messages of some other driven program. Their numbers are below 501, so each ends a reply.
+constexpr TPipeMessages kOtherMessages{"016-No pipes.", "017-No master.",
+                                       "018-Longer than one pipe message."};
+
+// The editor's pipe mode: failed commands and their effect on the loop, and failed starts.
 class EditorPipe : public PipeMaster {
  protected:
   // Creates an empty prog.tm2 so "/Tokenize prog.tm2" finds a file in ProgramDirectory; FileName
@@ -311,14 +377,14 @@
     m_context.ProgramName = "Zirkow";
     m_state.FileName = ZIRKO_TEST_PIPE_MASTER;
   }
-  // Runs pipe mode over the script; each executed command's state is kept.
-  void Run() {
+  // Runs pipe mode with these messages over the script; each executed command's state is kept.
+  void Run(const TPipeMessages& messages = kEditorPipeMessages) {
     TResultWriter writer(kInvalidHandle, kInvalidHandle);
     pid_t master = -1;
     {
       // The inner block destroys the pipe mode before the writer check and the wait for the
       // master.
-      TPipeMode pipeMode(writer, m_state, m_context, kEditorCommandLine);
+      TPipeMode pipeMode(writer, m_state, m_context, kEditorCommandLine, messages);
       pipeMode.Start();
       master = pipeMode.Master();
       EXPECT_TRUE(m_state.PipeMode);
@@ -331,6 +397,21 @@
     }
     EXPECT_EQ(writer.OutputHandle(), kInvalidHandle);
     WaitForMaster(master);
+  }
+
+  // The message that a start of pipe mode throws, "(started)" when it throws none. A failed start
+  // must not mark the state as in pipe mode.
+  QString StartFailure(const TPipeMessages& messages = kEditorPipeMessages) {
+    TResultWriter writer(kInvalidHandle, kInvalidHandle);
+    TPipeMode pipeMode(writer, m_state, m_context, kEditorCommandLine, messages);
+    QString message = "(started)";
+    try {
+      pipeMode.Start();
+    } catch (const EPipeCreation& failure) {
+      message = failure.Message();
+    }
+    EXPECT_FALSE(m_state.PipeMode);
+    return message;
   }
 
   TParseContext m_context;
@@ -359,6 +440,34 @@
       << log.toStdString();
 }
 
+// Each command too long answers ERR 008 with its EOT and is not executed; the loop goes on, so
+// the command after them runs and gets its own reply.
+TEST_F(EditorPipe, CommandTooLongIs008AndKeepsTheLoopGoing) {
+  Script("/Tokenize prog.tm2\n" + TokenizeCommand(1025) + "\n" + TokenizeCommand(3000) +
+         "\n/Com7 /Identify\n#close\n");
+  Run();
+  ASSERT_EQ(m_executed.size(), 2);
+  EXPECT_EQ(m_executed[0].FileName, m_folder.filePath("prog.tm2"));
+  EXPECT_EQ(m_executed[1].Switches, kSwitchCom | kSwitchIdentify);
+  const QByteArray log = Log();
+  const QByteArray refusal =
+      "^AERR:008-Command too long.  A pipe command holds at most 1024 bytes.^M\n^D\n= EOT\n";
+  EXPECT_EQ(log.count(refusal), 2) << log.toStdString();
+  const QByteArray ending = refusal +
+                            "> /Com7 /Identify\n"
+                            "^AEVT:401-File(s) Tokenized Successfully.^M\n^D\n= EOT\nend\n";
+  EXPECT_TRUE(log.endsWith(ending)) << log.toStdString();
+}
+
+// The answer is the text that the program gave to pipe mode, not always the editor's.
+TEST_F(EditorPipe, TooLongAnswerIsTheProgramsOwnMessage) {
+  Script("/Tokenize prog.tm2\n" + TokenizeCommand(3000) + "\n#close\n");
+  Run(kOtherMessages);
+  EXPECT_EQ(m_executed.size(), 1);
+  EXPECT_TRUE(Log().endsWith("^AERR:018-Longer than one pipe message.^M\n^D\n= EOT\nend\n"))
+      << Log().toStdString();
+}
+
 // A /Tokenize without a file answers with a two-line ERR 005 and ends pipe mode, so the following
 // command meets a broken pipe.
 TEST_F(EditorPipe, TokenizeWithoutFileEndsPipeMode) {
@@ -382,19 +491,19 @@
       << Log().toStdString();
 }
 
-// The state's FileName here is a text file, so Start throws the 007 error and pipe mode is never
-// entered.
+// The state's FileName here is a text file, so Start throws the 007 error, or the other program's
+// message for it, and pipe mode is never entered.
 TEST_F(EditorPipe, MasterThatCannotStartIs007) {
   m_state.FileName = m_folder.filePath("prog.tm2");
-  TResultWriter writer(kInvalidHandle, kInvalidHandle);
-  TPipeMode pipeMode(writer, m_state, m_context, kEditorCommandLine);
-  try {
-    pipeMode.Start();
-    FAIL() << "started";
-  } catch (const EPipeCreation& failure) {
-    EXPECT_EQ(failure.Message(), "007-Can not create child process.");
-  }
-  EXPECT_FALSE(m_state.PipeMode);
+  EXPECT_EQ(StartFailure(), "007-Can not create child process.");
+  EXPECT_EQ(StartFailure(kOtherMessages), "017-No master.");
+}
+
+// The master could run here, but there are no handles left for the pipes to it.
+TEST_F(EditorPipe, PipesThatCannotBeCreatedAre006) {
+  const OneHandleLeft limit;
+  EXPECT_EQ(StartFailure(), "006-Can not create In-Pipe or Out-Pipe.");
+  EXPECT_EQ(StartFailure(kOtherMessages), "016-No pipes.");
 }
 
 }  // namespace
